The time-over notice tests only cover a proctor who confirms the minutes input dialog with OK. Opening that dialog from the notice, typing a value and then closing it is untested, although a discarded value must not let an ended part continue. Please cover that case both for a part without an extension and for one that already has one. The notice's OK should end with result 1, 正常終了 should stay "T", and the stored extension should stay as it was. Please also check, in every time-over row, whether the result dialog started.

EnterMinutes is the shared action that drives TfrmQZTP0200: it types a value into TimeNEdt and then always clicks OkBtn. All three rows of timeOverNotice go through it, so each of them confirms the dialog. The rows cover an extension from 0 to 10, a removal from 10 to 0, and 10 confirmed again. In none of them does the proctor open the dialog from the notice and leave it without storing.

The close path is exercised once, in inputCloseLeavesAddUnchanged, which types 9 over 7 and clicks plButton1. That test calls RunTimeExtension directly, so it says nothing about what TfrmQZTP0220 does with the outcome. For that class, result 1 ends the program and result 2 means that the extension was changed and the part continues. If the notice treated any finished input dialog as a change, a part that is over would continue although add had not moved. The existing row with 10 confirmed again covers a stored value that is equal, but not a different value that is typed and then discarded.

I want the new cases to be rows of timeOverNotice rather than a separate test. The delicate part of that test is the handling around the shortcut: the notice must become active, hide during the input and be visible again before its OK is clicked. A second test would have to copy all of that to change one click. A boolean column for closing the dialog is enough, and the existing rows keep their values with false in it.

EnterMinutes therefore needs to know which button to use. I give it a third parameter of a small enum type, LeaveBy, which defaults to LeaveBy::Ok, so calls that pass only minutes and a result pointer behave as before. A plain bool would also work, but a bare false at a call site does not say which button it means. inputCloseLeavesAddUnchanged can then use the same helper after its check that the box opens at "7", so typing and closing is written in one place.

The two new rows mirror the two changing rows. With 0 seeded and "10" typed, the present lines can only confirm: the expected result is 2, 正常終了 becomes "" and add becomes "10". With the same input and the dialog closed, the new row expects 1, "T" and "0". With 10 seeded and "0" typed, confirming gives 2 and add "0", while closing expects 1, "T" and "10". The typed value differs from the seed in both new rows, so a value stored by mistake shows up in add.

Two places in the test derive their expectation from entered as if it were always confirmed, and both would be wrong for a closed dialog. The first registers a result handler whenever entered differs from before. For a closed dialog that wait would find no result dialog, and WhenModal would record a failure if the same test function were still running once its timeout passes. I therefore compute one condition, changes, which also requires that the dialog was confirmed. The second compares add with entered in every row, so the expected text has to be the seeded number when the dialog was closed. For the confirmed rows both expressions give what they give today.

The same condition allows one more check. The test passes resultLine to the helper but does not compare it with anything, so the rows do not state directly whether the result dialog belongs to the case. Comparing the presence of "QZTP0210：開始" in the part's log with changes states it for all five rows. RunTimeExtension shows that dialog only when the extension changed, so the entry should be present in the two changing rows and absent in the other three.

One limit remains. If the result dialog wrongly opened after a close, no handler would be waiting for it and the test would block inside that dialog before it reached the log check. The row with 10 confirmed again already has this property, and I accept it here too. The expectations for the new rows follow from the documented meaning of the notice's results and from how the unchanged row behaves, so the program itself should need no change.

@@ -40,12 +40,16 @@
       fixture.readBytes(QStringLiteral("system/") + part + QStringLiteral("/log.txt")));
 }
 
-// Types minutes into the input dialog and confirms; when a result dialog is expected, reads
-// its line and closes it.
-ModalAction EnterMinutes(const QString& minutes, QString* resultText = nullptr) {
+// The button that leaves the input dialog: OkBtn stores the minutes, plButton1 discards them.
+enum class LeaveBy { Ok, Close };
+
+// Types minutes into the input dialog and leaves it, confirming unless told otherwise; when a
+// result dialog is expected, reads its line and closes it.
+ModalAction EnterMinutes(const QString& minutes, QString* resultText = nullptr,
+                         LeaveBy leaveBy = LeaveBy::Ok) {
   // When resultText is null, no handler is registered, so the caller expects no result dialog to
   // open.
-  return [minutes, resultText](QWidget* w) {
+  return [minutes, resultText, leaveBy](QWidget* w) {
     auto* input = static_cast<TfrmQZTP0200*>(w);
     if (resultText) {
       WhenModal(Named(QStringLiteral("TfrmQZTP0210")), [resultText](QWidget* r) {
@@ -54,7 +58,8 @@
       });
     }
     input->TimeNEdt->setText(minutes);
-    input->OkBtn->click();
+    RoundButton* leaveBtn = leaveBy == LeaveBy::Ok ? input->OkBtn : input->plButton1;
+    leaveBtn->click();
   };
 }
 
@@ -130,8 +135,7 @@
       WhenModal(Named(QStringLiteral("TfrmQZTP0200")), [](QWidget* w) {
         auto* input = static_cast<TfrmQZTP0200*>(w);
         QCOMPARE(input->TimeNEdt->text(), QStringLiteral("7"));
-        input->TimeNEdt->setText(QStringLiteral("9"));
-        input->plButton1->click();
+        EnterMinutes(QStringLiteral("9"), nullptr, LeaveBy::Close)(w);
       });
       return RunTimeExtension(nullptr, QStringLiteral("1"));
     }();
@@ -194,17 +198,23 @@
     QTest::addColumn<QString>("entered");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("normalEnd");
+    QTest::addColumn<bool>("closed");
     // Going from 0 to 10 returns 2 and clears 正常終了. Going from 10 to 0 also returns 2 but keeps
     // "T". With no change the notice returns, and its OK gives 1.
-    QTest::newRow("extension lets the part go on") << 0 << "10" << 2 << "";
-    QTest::newRow("removing keeps time-over") << 10 << "0" << 2 << "T";
-    QTest::newRow("no change, OK ends") << 10 << "10" << 1 << "T";
+    QTest::newRow("extension lets the part go on") << 0 << "10" << 2 << "" << false;
+    QTest::newRow("removing keeps time-over") << 10 << "0" << 2 << "T" << false;
+    QTest::newRow("no change, OK ends") << 10 << "10" << 1 << "T" << false;
+    // Closing the input discards what was typed, so these count as no change either.
+    QTest::newRow("extension discarded, OK ends") << 0 << "10" << 1 << "T" << true;
+    QTest::newRow("removal discarded, OK ends") << 10 << "0" << 1 << "T" << true;
   }
   void timeOverNotice() {
     QFETCH(int, before);
     QFETCH(QString, entered);
     QFETCH(int, result);
     QFETCH(QString, normalEnd);
+    QFETCH(bool, closed);
+    const bool changes = !closed && entered.toInt() != before;
     setAdd(before);
     QVERIFY(WriteNormalEnd(QStringLiteral("1"), QStringLiteral("T")));
 
@@ -220,8 +230,9 @@
       WhenModal(Named(QStringLiteral("TfrmQZTP0200")), [&](QWidget* w) {
         // The notice must hide itself while the input dialog is modal.
         hiddenDuringInput = !notice.isVisible();
-        // A result line is expected only when the entered value differs from the seeded one.
-        EnterMinutes(entered, entered.toInt() != before ? &resultLine : nullptr)(w);
+        // A result line is expected only when a value other than the seeded one is confirmed.
+        EnterMinutes(entered, changes ? &resultLine : nullptr,
+                     closed ? LeaveBy::Close : LeaveBy::Ok)(w);
       });
       // The shortcut needs the notice to be the active window; never leave it waiting.
       active = QTest::qWaitForWindowActive(&notice);
@@ -239,8 +250,12 @@
     QVERIFY(active);
     QVERIFY(hiddenDuringInput);
     QCOMPARE(this->normalEnd(), normalEnd);
-    // add ends up as the entered text in every row, including the unchanged one.
-    QCOMPARE(add(), entered);
+    // add ends up as the entered text in every confirmed row, including the unchanged one, and
+    // keeps the seeded value when the input was closed.
+    QCOMPARE(add(), closed ? QString::number(before) : entered);
+    // The result dialog starts only when the extension changed.
+    QCOMPARE(LogText(*fixture_, QStringLiteral("1")).contains(QStringLiteral("QZTP0210：開始")),
+             changes);
     QVERIFY(LogText(*fixture_, QStringLiteral("1")).contains(QStringLiteral("QZTP0220：開始")));
   }
 
